Stopping a run with Ctrl-C or a plain kill loses its results. Nothing in the runner handles SIGINT or SIGTERM, so the final state dump and screenshot are not attempted, which hurts most on long runs without a frame limit. Either signal should end the run between frames, with a line on stderr, the closing outputs and the normal teardown. The exit status should then be 128 plus the signal number, unless the run already has a failure to report. Repeating the same signal should kill the program at once, and a signal ignored at launch should stay ignored.

The loop in run() ends when quit_ is set or when one of its own breaks is taken, and both ways lead to finish() and then to the teardown. The comment inside the loop states the point of this: leaving by break goes through finish(), so the final dump and picture are still attempted. A signal takes neither way. run() goes straight from checkOutputs() to setUp() and into the loop without saying anything about SIGINT or SIGTERM, so by default the kernel ends the process wherever it happens to be.

This matters because a run need not have a frame limit. A person who lets the game play for a while and then presses Ctrl-C wants the state at that moment, and that is exactly when the outputs are lost. A supervising tool that sends SIGTERM after a time limit is in the same position. The orderly ending already exists, so the only thing missing is a way for a signal to reach it.

Take a headless run with a state dump requested, interrupted by SIGINT while frame_ is 5000. With the present lines the default action kills the process: finish() is not called, no dump is written, and a shell shows status 130. With the new lines the frame in progress completes, the loop reads the signal at its head, prints "pairburst: stopped by SIGINT at frame N" with the count reached by then, and breaks. finish() and the teardown follow, and run() returns 128 + 2, which is 130 again. For SIGTERM, which is 15, the result is 143.

The handler must do very little, because hardly anything is safe inside one. Writing the dump or calling the director from there is out of the question, since the signal may arrive in the middle of an allocation or of a scene update. So onStopSignal() just stores the number, and the loop acts on it between frames, the same point at which it reads quit_. The handler cannot set quit_ itself, because that is a plain bool member of an object the handler has no pointer to.

I use a std::atomic<int> for the number rather than a volatile sig_atomic_t. The kernel may deliver a process signal on any thread that does not block it, and the audio library probably runs a thread of its own. The volatile type covers only a handler that interrupts the thread reading the value, while a lock-free atomic is valid in both situations. A static_assert states the lock-free requirement, so a platform that does not meet it fails to compile.

The handlers are installed after checkOutputs() and before setUp(). Start-up can take a moment, and a signal during it should not leave things half done. In that case the flag is already set when the loop is first entered, so the run stops at frame 0 through the ordinary path. Installing early also helps with SDL, which as far as I know puts in its own handlers for these two signals only where the default action still stands. That still has to be checked against the version in use, because a handler of its own could otherwise replace this one.

A clean stop must not turn into a program that refuses to die. A frame could hang, or an output could be a named pipe with no reader. SA_RESETHAND deals with this: the first signal restores the default action as it is delivered, so a second Ctrl-C kills the process immediately. SA_RESTART goes with it so that the first signal does not make an interrupted write fail, which would spoil the very file the stop is meant to save.

A signal that is already ignored has to stay ignored. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl-C meant for the foreground does not touch them. StopSignalCatcher therefore reads the current action first and leaves it alone when it is SIG_IGN. Otherwise it remembers that action and puts it back in its destructor, which runs on each return after the two objects are made, including the one where setUp() fails. The stored number is also cleared before they are made, so a second runner in the same process does not inherit an old signal.

For the exit status I considered returning 0, because the run ends in good order. A calling script would then be unable to tell a finished run from an interrupted one, and it would lose the 130 or 143 that a shell shows for a killed process. Adding the signal number to 128 keeps those values. Since main returns what run() returns, nothing else is needed to pass the status on.

A failure should still win over the signal number. Whoever sent the signal knows it was sent, but may not know that a dump could not be written. So the number goes into exitCode_ only after finish(), and only while exitCode_ is still kExitOk. The local stoppedBy is set solely by the loop, which means that a signal arriving later, while finish() or the teardown is running, does not make a completed run look interrupted.

The check stands ahead of runDueCommands(), so script commands due at that moment are not started. I prefer that order because a person who asks for a stop does not expect more taps or files from the script. It also comes before the frame limit, so a signal received during the very last frame counts as an interruption. The closing outputs are attempted there all the same.

A test can start the program headless with a state dump and no frame limit, send SIGTERM, and expect status 143, a readable dump and the line on stderr. A second case should do the same with SIGINT and expect 130. It is also worth starting the program with SIGINT ignored and a small frame limit, sending SIGINT, and checking that the run still reaches its limit and returns 0. Inside one process, a test can compare the signal's action before and after run() to confirm that it is restored.

@@ -3,14 +3,17 @@
  * run() checks the output paths, sets up the engine and the game, then alternates between script
  * commands that are due and single frames. frame_ counts the completed frames and is the common
  * clock for the bot, the frame limit and the host's purchases and videos. Hooks installed by
- * setUp() end the run by setting quit_, which the loop reads between frames. A failed output is
- * remembered in the exit code while the run goes on.
+ * setUp() end the run by setting quit_, which the loop reads between frames. SIGINT and SIGTERM
+ * end it between frames as well, with the final dump and picture still attempted. A failed output
+ * is remembered in the exit code while the run goes on.
  */
 #include "host/desktop/GameRunner.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,44 @@
 
 constexpr int kTouchId = 0;
 constexpr int64_t kAutoplayFrames = 60;
+// A run ended by a signal returns this plus the signal's number, the status a shell shows for a
+// program killed by it: 130 for SIGINT, 143 for SIGTERM.
+constexpr int kExitSignalBase = 128;
+
+// The signal that asked the run to stop, 0 for none. Atomic because the handler may run on any
+// thread, the audio library's included; only a lock-free atomic may be used in a handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+void onStopSignal(int number) { stopSignal.store(number); }
+
+// Notes one signal in stopSignal while it lives, instead of letting it kill the program, and puts
+// the earlier action back at the end.
+class StopSignalCatcher {
+public:
+    explicit StopSignalCatcher(int number) : number_(number) {
+        // A signal ignored from the start stays ignored: a shell script starts its background
+        // jobs that way, so that Ctrl-C does not reach them.
+        if (::sigaction(number_, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        // The first signal brings the default action back, so a second one kills a run that hangs.
+        // System calls are restarted, so that the first does not break off a file being written.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        installed_ = ::sigaction(number_, &action, nullptr) == 0;
+    }
+    ~StopSignalCatcher() {
+        if (installed_) ::sigaction(number_, &before_, nullptr);
+    }
+    StopSignalCatcher(const StopSignalCatcher&) = delete;
+    StopSignalCatcher& operator=(const StopSignalCatcher&) = delete;
+
+private:
+    int number_;
+    bool installed_ = false;
+    struct sigaction before_ {};
+};
 
 // Uses Linux's /proc link to the running program, so the result does not depend on the current
 // directory. Empty when the link cannot be read.
@@ -344,6 +385,11 @@
 
 int GameRunner::run() {
     if (!checkOutputs()) return kExitUsage;
+    // In place before start-up, so that a signal during it also ends the run in good order: the
+    // loop below then stops before its first frame.
+    stopSignal.store(0);
+    const StopSignalCatcher catchInterrupt(SIGINT);
+    const StopSignalCatcher catchTerminate(SIGTERM);
     if (!setUp()) {
         // Start-up may fail after the host methods were registered, and these refer to this
         // runner, so they are removed before leaving.
@@ -351,7 +397,16 @@
         return kExitCannotStart;
     }
     const bool scripted = !options_.script.empty();
+    int stoppedBy = 0;
     while (!quit_) {
+        // Looked at before the commands, so that the script does nothing more once a stop was
+        // asked for.
+        stoppedBy = stopSignal.load();
+        if (stoppedBy != 0) {
+            std::fprintf(stderr, "pairburst: stopped by %s at frame %lld\n",
+                         stoppedBy == SIGINT ? "SIGINT" : "SIGTERM", static_cast<long long>(frame_));
+            break;
+        }
         // Commands come before the frame limit, so those due after the last frame still run.
         // Leaving by break goes through finish(), so the final dump and picture are still
         // attempted.
@@ -369,6 +424,9 @@
         frame();
     }
     finish();
+    // Set only now, so that a failure, one in finish() included, is reported rather than the
+    // signal, which its sender knows about already.
+    if (stoppedBy != 0 && exitCode_ == kExitOk) exitCode_ = kExitSignalBase + stoppedBy;
     // The scenes are ended and the autorelease pool drained while the frame loop still exists, and
     // the loop goes before the audio. The host methods are removed last, so a call made during the
     // teardown still finds them.
